The window tests for station alarms only ever end an alarm by acknowledging it. No test lets a reading return inside its limit or a silent meter answer again, so a window that kept showing a finished alarm would still pass. Please cover alarms that clear by themselves. A cleared limit alarm should leave the page, the count and the shades even though nobody acknowledged it, while the other meter's alarm stays. A restored link should empty the tile. The bell should ring for an alarm raised anew after an acknowledgement, and stop once that alarm clears.

An alarm can stop needing attention in two ways: the operator acknowledges it, or the condition behind it ends. These window tests exercise only the first way. The bell test stops right after the click on the acknowledge button, with the count of rings still at 2 when sound is on, and the link test stops at its check on the first meter's tile while the second meter is still silent. Nothing drives the window from a raised alarm to a cleared one.

That is a real gap, because clearing reaches the window by its own route. The alarm evaluator clears a limit alarm when an answered value is back inside by the deadband, and clears a link alarm when the meter answers again. A cleared alarm leaves the active list even if nobody acknowledged it. The window then has to remove the row, lower the count and take back the colours. If it repainted correctly only after an acknowledgement, the present tests would not notice.

I do not want to restate the alarm rules here, since the header comment assigns them to the session. So I change the meters' readings and look only at what the window shows. An alternative is to call the session or the evaluator directly and compare its list, but that would skip the grids, the tiles and the bell, which are the subject of this file. Using the in-process meters also keeps the path the same as for raising: a poll, then the queued refresh, then the checks.

The main new case starts both meters with their alarms raised: T0 reads 500 against a high limit of 400, and T1 reads 100 against a low limit of 200. T0 then drops to 300, and one more round of polls follows. The alarm grid should go from 3 rows to 2, with T1 now in row 1 and still marked 未确认, and the panel should read 报警：1. The event grid should grow to 4 rows, with the newest one naming T0 and 高限. I leave the word for the event type unchecked, because I would only be guessing its text.

Keeping T1 in alarm throughout matters for the shades. T0's cell in the current data row must lose its red text, while T1's cell in the same row must keep it. On the overview, T0's digits go back to plain red and T1's stay amber. A window that simply wiped every shade on a clear would fail on T1, and one that never repainted would fail on T0. The case also checks that no message box appears along the way.

For the link I extend the existing test instead of starting another station, because the red tile it has just checked is the state I need. The second meter answers again and I run two rounds of polls. The failed meter may be in the middle of its retries, and two rounds should be enough for it to be asked at least once. I read the grid row before the next record tick, since that is the row the tick fills, and expect no background there. The tile must no longer fill its background, and the panel must read 报警：0.

The bell test gets the sequence most likely to hide a mistake. With the limit at 400, the acknowledged reading of 500 falls to 100 and then returns to 500. This is a new alarm, so the old acknowledgement must not silence it: one tick takes the rings from 2 to 3. The reading then falls to 100 again with no click, and another tick must leave the count at 3. With sound off, the count stays 0 at both points. At present this test ends at 2 rings and shows neither behaviour.

The existing checks keep their values, because the additions to the link and bell tests come after their last checks and the main case has its own station. The header comment lists what the file covers, so I add the alarms that clear by themselves to it. The remaining assumption is that a meter with a lost link is still asked in its normal turn. That is probably so, and the extended link test would fail if it were not.

@@ -1,6 +1,7 @@
 // Alarms in the station's window on in-process meters: the page "报警" and its acknowledgement,
-// the shades of the data grid and the tiles, the bell, the start-up refusal and the two
-// dialogs of the menu "系统". The alarm rules themselves are the session's.
+// the alarms that clear by themselves, the shades of the data grid and the tiles, the bell, the
+// start-up refusal and the two dialogs of the menu "系统". The alarm rules themselves are the
+// session's.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -144,6 +145,37 @@
         QVERIFY(cellColor(form.StringGrid2, 1, 0, Qt::ForegroundRole) != red);
         QVERIFY(!cellColor(form.StringGrid2, 1, row, Qt::ForegroundRole).isValid());
         // The whole flow must raise no message box.
+        QVERIFY(station.prompter.boxes().isEmpty());
+    }
+
+    void clearedAlarmLeavesThePageUnacknowledged() {
+        StationFixture station;
+        TForm1& form = startWithTwoMeters(station, kTwoLimits);
+        pollAll(form);
+        form.Timer2Timer();
+        StringGrid* alarms = form.alarmDisplay().page()->alarmGrid();
+        QCOMPARE(alarms->rowCount(), 3);
+
+        // T0 comes back under its high limit of 400; T1 at 100 stays below its low limit of 200.
+        station.meters.meters[1] = {300, 0, false};
+        pollAll(form);
+        QCOMPARE(alarms->rowCount(), 2);
+        QCOMPARE(rowTexts(alarms, 1).mid(1),
+                 (QStringList{"2", "T1", "低限", "100", "200", "未确认"}));
+        StringGrid* events = form.alarmDisplay().page()->eventGrid();
+        QCOMPARE(events->rowCount(), 4);
+        QCOMPARE(events->cell(2, 1), QStringLiteral("T0"));
+        QCOMPARE(events->cell(4, 1), QStringLiteral("高限"));
+        QCOMPARE(form.statusPanelText(2), QStringLiteral("报警：1"));
+
+        // T0's shades go, T1's stay.
+        const QColor red(255, 0, 0);
+        const int row = form.recordCycle().gridRow();
+        QVERIFY(!cellColor(form.StringGrid2, 1, row, Qt::ForegroundRole).isValid());
+        QCOMPARE(cellColor(form.StringGrid2, 2, row, Qt::ForegroundRole), red);
+        const OverviewPage& tiles = form.overviewPage();
+        QCOMPARE(tiles.valueLabel(0)->palette().color(QPalette::WindowText), red);
+        QCOMPARE(tiles.valueLabel(1)->palette().color(QPalette::WindowText), QColor(255, 200, 0));
         QVERIFY(station.prompter.boxes().isEmpty());
     }
 
@@ -176,6 +208,16 @@
         // Only the link alarm fills a tile. T0's tile stays unfilled even though its high alarm is
         // raised.
         QVERIFY(!form.overviewPage().valueLabel(0)->autoFillBackground());
+
+        // The meter answers again: its alarm clears, the fill goes and the next row is plain.
+        station.meters.meters[2].silent = false;
+        pollAll(form);
+        pollAll(form);
+        const int third = form.recordCycle().gridRow();
+        form.Timer2Timer();
+        QVERIFY(!cellColor(form.StringGrid2, 2, third, Qt::BackgroundRole).isValid());
+        QVERIFY(!value->autoFillBackground());
+        QCOMPARE(form.statusPanelText(2), QStringLiteral("报警：0"));
     }
 
     void alarmLogTroubleShowsInTheFirstPanel() {
@@ -218,6 +260,20 @@
             // After the click with nothing selected acknowledges all, no alarm waits, and the
             // count stays at 2.
             QCOMPARE(rings, sound ? 2 : 0);
+
+            // Back inside the limit and over it again is a new alarm: it rings although the one
+            // before it was acknowledged.
+            station.meters.meters[1] = {100, 0, false};
+            pollAll(form);
+            station.meters.meters[1] = {500, 0, false};
+            pollAll(form);
+            form.Timer2Timer();
+            QCOMPARE(rings, sound ? 3 : 0);
+            // Once it clears, the bell stops without an acknowledgement.
+            station.meters.meters[1] = {100, 0, false};
+            pollAll(form);
+            form.Timer2Timer();
+            QCOMPARE(rings, sound ? 3 : 0);
         }
     }
 
